The windowing tests check the update area mostly through what gets painted and through InvalidateAndGetUpdateRect. GetUpdateRect, the rcPaint that BeginPaint fills in, and ValidateRect with a rectangle of its own go unchecked, so a wrong answer from any of them could pass unnoticed.

Please cover them: the area pending after a window is shown, after invalidation, during a paint and once it is validated. Include rectangles that cover the area and ones that miss or merely touch it, the default WM_PAINT handling, and stale handles. The existing checks must stay as strict as they are.

The update area is the state that decides whether a window gets WM_PAINT and what BeginPaint clips to. The header offers several ways to read or reduce it: GetUpdateRect, the rcPaint field, ValidateRect with or without a rectangle, and the default handling of WM_PAINT. The tests touch this state in several places, but they mostly look at its consequences.

In the message order test, the present lines retrieve WM_PAINT a second time, call ValidateRect with a null rectangle and then expect PeekMessageA to find nothing. That proves a paint was pending and then was not. It does not prove what was pending: if ShowWindow left only a sliver of the 20 x 20 client area to paint, those lines would still pass. Asking GetUpdateRect between the two retrievals pins the area to the whole client, and asking again after ValidateRect confirms from the state itself that the area is gone.

The paint handler has a similar gap. It calls BeginPaint, fills a 40 x 30 rectangle and ends the paint, and it never looks at ps.rcPaint. A correct clip combined with a wrong rcPaint would go undetected, although many window procedures rely on rcPaint to decide what to redraw. The header says that BeginPaint stores the bounding rectangle there and validates the area, so right after BeginPaint the handler can expect rcPaint to be (5, 6, 9, 8) and no update area to remain.

I put these two checks inside the handler instead of copying rcPaint out to a local of the test. The handler is stored in record_, which outlives the test body, so a lambda holding a reference to a local would keep a dangling reference during teardown. Checking in place avoids that, and it is also the only moment at which the effect of BeginPaint can be told apart from that of EndPaint.

The invalidation test compares the four sides of the rectangle returned by InvalidateAndGetUpdateRect with the expected ones. GetUpdateRect is the separate reader of the same state, so after each step it should give the same rectangle. Since that needs the same four comparisons again, I move them into a small helper, ExpectRect. It still compares left, top, right and bottom one by one, so nothing is loosened and a failure still names the side that differs.

On top of it, ExpectUpdateArea asks GetUpdateRect, expects success and compares the result. It presets the rectangle to -1 on all sides, so a call that returned TRUE without writing anything would fail, in the same spirit as the preset of 1 already used for InvalidateAndGetUpdateRect. It also adds a scoped trace, because otherwise a failure inside ExpectRect would not say which of the two calls gave the wrong rectangle. For the empty case, HasUpdateArea returns a plain bool, which keeps the failing line in the test that asked.

When there is no update area I check only that GetUpdateRect returns FALSE. The header promises that return value but says nothing about the rectangle in that case. For InvalidateAndGetUpdateRect it does promise an empty rectangle, and the existing check of that stays untouched, with the GetUpdateRect question placed right behind it.

ValidateRect with a rectangle deserves a test of its own. The header says it removes the rectangle from the update area where it covers it. I use a hidden 40 x 30 window, so that no paint gets in between, and invalidate (5, 6, 9, 8) before each case. Validating (0, 0, 5, 30) must leave the area alone, because right is exclusive and column 5 is therefore not validated. Validating (5, 8, 9, 30) starts on the row where the area has already ended, so it must not change anything either. Validating (-10, -10, 100, 100) covers the area entirely, and GetUpdateRect must then return FALSE.

I leave out rectangles that cover only part of the area. GetUpdateRect gives a bounding rectangle, and whether that shrinks after a partial validation depends on how the area is stored, which the header does not settle. Rectangles that miss it, touch it, match it exactly or enclose it have only one sensible answer, so those are the ones worth fixing in a test. The cases that leave the area in place do not disturb the next one, since adding the same rectangle again gives the same area.

The same test is a natural home for the default handling of WM_PAINT, which the header describes as validating. Without it, a procedure that passes WM_PAINT on would be asked to paint forever. I invalidate once more, make sure that something is pending, call DefWindowProcA with WM_PAINT and expect nothing to be left. I do not check its return value, because the header gives none for this message.

Stale handles need two more lines. The loop already expects GetClientRect to fail for a destroyed window and for a made-up handle, while GetUpdateRect and ValidateRect are not asked. By the header's general rule, both should return their failure value, which is FALSE. The stale check for ValidateRect matters because it changes state, and success on a handle without a window would hide a mistake in the caller. I place both lines before the DestroyWindow call, so the GetLastError check still reads the error that DestroyWindow sets.

Everything here rests on functions that the included headers already declare, so no include changes. The opening comment lists the subjects these tests cover, and the update area becomes a subject in its own right, so I add it there. The expected values come from the header's wording and from rectangles that the tests themselves set up. The one inference is that ShowWindow invalidates the whole client area, which is probably the only sensible behaviour for a window shown for the first time.

@@ -1,6 +1,6 @@
 // Windowing on one thread: classes, sizes and metrics, hit testing, message
-// order, key translation, painting and its clipping, window DCs, menus,
-// message boxes, and what stale handles get.
+// order, key translation, painting and its clipping, the update area, window
+// DCs, menus, message boxes, and what stale handles get.
 #include <gtest/gtest.h>
 
 #include "plat/gdi.h"
@@ -9,6 +9,27 @@
 using namespace plat;
 
 namespace {
+
+// Compares side by side, so a failure names the side that differs.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Expects GetUpdateRect to succeed and to give `expected`.
+void ExpectUpdateArea(HWND hwnd, const RECT& expected) {
+    SCOPED_TRACE("area read by GetUpdateRect");
+    RECT area{-1, -1, -1, -1};  // a call that left it untouched would fail
+    EXPECT_TRUE(GetUpdateRect(hwnd, &area, FALSE));
+    ExpectRect(area, expected);
+}
+
+bool HasUpdateArea(HWND hwnd) {
+    RECT area;
+    return GetUpdateRect(hwnd, &area, FALSE) != FALSE;
+}
 
 // A window of the recording class owned by the test's thread.
 class OwnWindow : public ::testing::Test {
@@ -127,10 +148,13 @@
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, WM_PAINT);
     EXPECT_EQ(msg.hwnd, h);
+    // Retrieving WM_PAINT leaves the update area alone: still the whole client area.
+    ExpectUpdateArea(h, {0, 0, 20, 20});
     // WM_PAINT stays until the update area is validated.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
     ValidateRect(h, nullptr);
+    EXPECT_FALSE(HasUpdateArea(h));
     // After ValidateRect no paint is pending and nothing else is queued.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -180,6 +204,10 @@
         if (m != WM_PAINT) return false;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        // BeginPaint hands the update rectangle over in rcPaint and validates it at once, before
+        // EndPaint.
+        ExpectRect(ps.rcPaint, {5, 6, 9, 8});
+        EXPECT_FALSE(HasUpdateArea(hwnd));
         RECT all{0, 0, 40, 30};
         FillRect(dc, &all, white);  // the clip keeps it inside the update area
         EndPaint(hwnd, &ps);
@@ -216,10 +244,9 @@
         // The output is preset to non-zero values so a call that left it untouched would fail.
         RECT pending{1, 1, 1, 1};
         EXPECT_TRUE(InvalidateAndGetUpdateRect(h, c.whole ? nullptr : &c.add, &pending));
-        EXPECT_EQ(pending.left, c.pending.left);
-        EXPECT_EQ(pending.top, c.pending.top);
-        EXPECT_EQ(pending.right, c.pending.right);
-        EXPECT_EQ(pending.bottom, c.pending.bottom);
+        ExpectRect(pending, c.pending);
+        // A separate reading gives the same area.
+        ExpectUpdateArea(h, c.pending);
     }
     ValidateRect(h, nullptr);
     RECT outside{50, 50, 60, 60}, pending{1, 1, 1, 1};
@@ -227,6 +254,38 @@
     EXPECT_TRUE(InvalidateAndGetUpdateRect(h, &outside, &pending));
     EXPECT_TRUE(pending.left == 0 && pending.top == 0 && pending.right == 0 && pending.bottom == 0)
         << "no update area: empty";
+    EXPECT_FALSE(HasUpdateArea(h));
+}
+
+TEST_F(OwnWindow, ValidatingTakesAwayOnlyAnAreaItCovers) {
+    HWND h = Make(WS_POPUP, 0, 0, 40, 30);  // hidden: nothing paints meanwhile
+    const RECT area{5, 6, 9, 8};
+    struct Case {
+        RECT validated;
+        bool covers;
+    };
+    const Case cases[] = {
+        {{20, 20, 30, 25}, false},     // elsewhere
+        {{0, 0, 5, 30}, false},        // touches the left side: right is exclusive
+        {{5, 8, 9, 30}, false},        // touches the lower side: bottom is exclusive
+        {{5, 6, 9, 8}, true},          // exactly the area
+        {{-10, -10, 100, 100}, true},  // more than the client area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "validated from (" << c.validated.left << ", " << c.validated.top << ")");
+        ASSERT_TRUE(InvalidateRect(h, &area, FALSE));
+        ValidateRect(h, &c.validated);
+        if (c.covers) {
+            EXPECT_FALSE(HasUpdateArea(h));
+        } else {
+            ExpectUpdateArea(h, area);
+        }
+    }
+    // The default handling of WM_PAINT validates as well.
+    ASSERT_TRUE(InvalidateRect(h, &area, FALSE));
+    ASSERT_TRUE(HasUpdateArea(h));
+    DefWindowProcA(h, WM_PAINT, 0, 0);
+    EXPECT_FALSE(HasUpdateArea(h));
 }
 
 TEST_F(OwnWindow, WindowDcDrawsOnTheScreenAlsoWithoutClientArea) {
@@ -306,6 +365,8 @@
         EXPECT_FALSE(InvalidateAndGetUpdateRect(stale, nullptr, &pending));
         // The pending rectangle is zeroed even when the call fails.
         EXPECT_EQ(pending.right, 0);
+        EXPECT_FALSE(GetUpdateRect(stale, &r, FALSE));
+        EXPECT_FALSE(ValidateRect(stale, nullptr));
         EXPECT_FALSE(GetClientRect(stale, &r));
         EXPECT_EQ(GetWindowLongA(stale, GWL_USERDATA), 0);
         EXPECT_EQ(BeginPaint(stale, &ps), nullptr);
